In the lean host, the picture and size service tables, and the picture size given to the apply context, are filled purely by position. Several neighbouring fields share a type, so swapping width with height, or input with work, would compile silently and give filters wrong data. The source should show which field each of these values goes to. What filters receive must stay the same.

`g_pictures` lists six functions in a row and `g_sizes` lists three functions followed by three `nullptr` values. To check either one I have to put the declaration of `PictureServices` or `SizeServices` beside it and count. The compiler helps only where the types differ. `InputPicture` and `WorkPicture` are both functions that take nothing and return a `Picture*`, and `PictureWidth` and `PictureHeight` both take nothing and return an `int32_t`, so exchanging either pair is accepted. The three bare nulls are no better, because only the comment hints at what they stand for. `ProportionalScale{input.Width(), input.Height()}` has the same weakness with two integers.

The order is correct today, so this is about making a mistake visible and not about repairing a result. For a picture 640 wide and 480 high, the present `g_sizes` has the width function first and a filter asking for the width gets 640. If the first two names were exchanged, the filter would get 480 and nothing would complain at build time. With assignments such as `services.PictureWidth = PictureWidthService`, the filter still gets 640, and an exchange would read wrongly on its own line. The scale likewise holds width 640 and height 480 before and after, and its based sizes stay 0 through their default member initialisers.

Designated initialisers would be the shortest form, but they belong to C++20 and the headers suggest that the program is built as C++17, so I prefer not to depend on a compiler extension. Comments beside the positional values would be cheaper still, but nothing checks a comment. Small functions that start from a value-initialised record and assign by field name work in C++17. I make them `constexpr`, so the tables can still be initialised at compile time, as the plain lists are, and no start-up order comes into play. They need nothing outside this code.

Value initialisation also takes over the job of the explicit nulls: `unused`, `input` and `work` start null because `services{}` zeroes them. The comment about trailing fields has to name these three instead, since there is no longer a list with a tail. `g_progress` keeps its form, because its four functions all have different signatures and a swapped pair would already fail to compile. `g_message_services` has a single function, so there is nothing to confuse. Both tables keep their names and types, so whatever takes their addresses is unaffected.

No caller sees a difference. The timing program and the existing test both go through `Prepare` and `Call`, and the test already expects a call to return 1 without messages. To pin the pairs down, a test should use a picture that is not square and separate input and work pictures with different contents, since a square picture would hide exchanged dimensions. It should check that a module sees the right width, height, input and work picture through the tables.

@@ -47,10 +47,29 @@
   return 1;
 }
 
-PictureServices g_pictures{SetPixelService,    GetPixelService,     MaskGreyService,
-                           ReportValueService, InputPictureService, WorkPictureService};
-// The trailing fields start null. Prepare fills in the input and work fields before each call.
-SizeServices g_sizes{PictureWidthService, PictureHeightService, InputRowService, nullptr, nullptr, nullptr};
+// These two tables are filled by field name: some of their fields share a type, so a swapped pair
+// in a positional list would still compile.
+constexpr PictureServices MakePictureServices() {
+  PictureServices services{};
+  services.SetPixel = SetPixelService;
+  services.GetPixel = GetPixelService;
+  services.MaskGrey = MaskGreyService;
+  services.ReportValue = ReportValueService;
+  services.InputPicture = InputPictureService;
+  services.WorkPicture = WorkPictureService;
+  return services;
+}
+PictureServices g_pictures = MakePictureServices();
+
+// The unused, input and work fields start null. Prepare fills in input and work before each call.
+constexpr SizeServices MakeSizeServices() {
+  SizeServices services{};
+  services.PictureWidth = PictureWidthService;
+  services.PictureHeight = PictureHeightService;
+  services.InputRow = InputRowService;
+  return services;
+}
+SizeServices g_sizes = MakeSizeServices();
 ProgressServices g_progress{StartProgressService, StepProgressService, SetInfoTextService, ShowProgressService};
 MessageServices g_message_services{ShowMessageService};
 // Call fills in the call field before each apply, so every apply sees the record from the latest
@@ -107,7 +126,10 @@
 // Builds the context at frame 0, with the rectangle set to the whole input picture, and points the
 // host services at these two pictures.
 void FilterModule::Prepare(FilterDescriptor& entry, Picture& input, Picture& work) {
-  built_ = BuildApplyContext(entry, 0, ProportionalScale{input.Width(), input.Height()});
+  ProportionalScale scale;
+  scale.width = input.Width();
+  scale.height = input.Height();
+  built_ = BuildApplyContext(entry, 0, scale);
   ApplyContext& context = built_.context;
   context.x0 = 0;
   context.y0 = 0;
